To lean both arms or both legs, a scene must list the left and the right bone in `leanBones` and repeat the same angles for each in `leanAngles`. The two copies can drift apart when someone tunes them. Let a lean name without its side, such as "UpperArm", lean both bones by the same unmirrored angles. Full bone names must keep working, and a name that matches no bone must still log the error.

`BindLean` pairs each entry of `leanBones` with the entry of `leanAngles` at the same index. It looks for the one bone whose `HumanBoneName` equals the text exactly, and pushes one bone and rotation onto `leanPose_`. Arms and legs come in left and right pairs, so leaning both sides takes two names and two copies of one angle. If someone tunes one copy and forgets the other, nothing complains, because both entries are valid on their own.

Suppose `leanBones` is "Spine", "UpperArm" and `leanAngles` is (0, 0, 10), (0, 0, 20). At present "Spine" is found, but for "UpperArm" the search runs `b` up to `kHumanBoneCount`, logs that there is no bone named "UpperArm" to lean, and continues. `leanPose_` ends up with one entry. With the new lookup, "UpperArm" matches both LeftUpperArm and RightUpperArm, so `leanPose_` gets three entries: the spine at 10 degrees about z, and each upper arm at 20. "LeftUpperArm" still matches its own bone alone, and "Tail" still reaches the error with its present text.

I put the matching rule in a small helper beside the other file-local functions. It first compares the full name, then strips a leading "Left" or "Right" from the bone's name and compares the remainder. Deriving the short form from `HumanBoneName` avoids a second table of names that would have to follow the `HumanBone` enum. The search can then no longer stop at the first hit. It has to visit all the bones and remember whether any matched, so that the error is logged only when none did. Expanding the names inside `leanBones` itself would be worse, because that vector is a public field that scenes set, and it would stop matching what the author wrote.

Both sides get the same rotation, not a mirrored one. The header says that each lean bone turns by its matching angles, and a body leaning to one side wants both arms to go the same way. An author who wants mirrored arms can still list the two full names with different angles. This assumes that the left and right bones have similar local axes at rest, which probably holds but should be checked on the real bodies. If a list holds both "UpperArm" and "LeftUpperArm", the left arm gets two entries, just as listing one full name twice gives two entries today. I leave that alone, since stacking turns on one bone is already possible.

A test should bind with "UpperArm" and one angle, set `lean` to 1, evaluate, and check that both upper arms have turned from rest by that angle while the lower arms keep their local rotations. It should compare this with a body that lists both full names with the same angle, since the two poses should be equal. It should also pin that "LeftUpperArm" leaves the right arm at rest, and that an unknown name such as "Tail" logs the error once and adds no lean. Partial names such as "Arm" or "Left" must count as unknown too, because the comparison is on the whole remaining name.

@@ -58,6 +58,18 @@
 // Tests for finite first because std::clamp passes NaN through; infinity becomes 0 here, not 1.
 float Weight(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
 
+constexpr std::string_view kSides[] = {"Left", "Right"};
+
+// Whether a name in leanBones means this bone: either its full name ("LeftUpperArm"), or that name
+// without its side ("UpperArm"), which means the bones of both sides.
+bool NamesBone(std::string_view name, HumanBone bone) {
+  const std::string_view full = HumanBoneName(bone);
+  if (name == full) return true;
+  for (std::string_view side : kSides)
+    if (full.starts_with(side)) return name == full.substr(side.size());
+  return false;
+}
+
 }  // namespace
 
 void HumanoidAnimator::VisitFields(FieldVisitor& v) {
@@ -89,14 +101,18 @@
                std::to_string(leanBones.size()) + " lean bones but " +
                std::to_string(leanAngles.size()) + " lean angles; the extra ones are ignored");
   for (size_t i = 0; i < leanBones.size() && i < leanAngles.size(); ++i) {
-    size_t b = 0;
-    while (b < kHumanBoneCount && leanBones[i] != HumanBoneName(HumanBone(b))) ++b;
-    if (b == kHumanBoneCount) {
+    // A name without its side adds two bones. Both get the same turn, not a mirrored one, so that
+    // a sideways lean takes both arms the same way.
+    const Quat full = Quat::Euler(leanAngles[i]);
+    bool found = false;
+    for (size_t b = 0; b < kHumanBoneCount; ++b) {
+      if (!NamesBone(leanBones[i], HumanBone(b))) continue;
+      leanPose_.push_back({HumanBone(b), full});
+      found = true;
+    }
+    if (!found)
       Log::Error("HumanoidAnimator on \"" + entity().Path() + "\": no bone named \"" +
                  leanBones[i] + "\" to lean");
-      continue;
-    }
-    leanPose_.push_back({HumanBone(b), Quat::Euler(leanAngles[i])});
   }
 }
 
